When a save record or high-score record has more than one damaged field, decoding reports only the first one. Someone examining a damaged file therefore learns about one bad field, and stays unaware of the others until that one is repaired. Decoding should name every bad field it finds in a record, in the order the fields are checked today, with the messages separated by "; ". A record with one fault must keep exactly its present message, and which records are accepted, unused or refused must not change. An unknown record type or an invalid slot flag is still reported alone.

The decoders check a record field by field, and every check returns a bool. A failing check goes through bad, which assigns its message to *problem and returns false. The calls are joined with &&, so the first false ends the expression and the remaining fields are not examined. The message is accurate, but it covers only one fault.

That is a poor fit for damaged data, because damage is rarely confined to one field. If a stretch of bytes is overwritten, the event name, the cup name and the difficulty can all be wrong together. Today the reader of the message sees the event name alone and may conclude that the rest of the record is sound. A diagnosis should say how far the damage reaches.

Take a completed-cup record whose event field is all zero bytes, whose cup field holds a valid name and whose difficulty integer is 7. Today get_name sets "Empty event name" and returns false, so check_difficulty is not called and *problem is just "Empty event name". With the new lines both checks run, and the text becomes "Empty event name; Difficulty level 7 out of range". The status is bad in both cases.

The same thing happens inside get_result, which returns as soon as the time is refused. For a race result with a valid race name, a time of -1 and a herring count of -5, the present message is "Invalid finishing time -1". The new one is "Invalid finishing time -1; Negative herring count -5". So it is not enough to change the && chains in the decoders. The checks themselves also have to stop leaving early where the faults are independent.

The smallest change would be to let bad append to *problem instead of assigning it. I reject that, because *problem belongs to the caller. A caller may well use one string for a whole loop of records, and appending would carry the messages of an earlier record into a later one. Clearing *problem at the start would avoid this, but it would also change the string on a successful decode, and today the checks do not touch it unless one of them fails.

So I give each decode call its own list of messages, a problem_list, which is a vector of strings. The checks push into it, and report_problems looks at it once at the end. An empty list means ok and leaves *problem as it was. Otherwise the messages are joined and assigned, which replaces whatever the caller's string held before. That keeps the assignment semantics of the present code.

With the list in place, the bool results of get_name, check_difficulty, get_result and decode_save_fields no longer carry information, because the list already says whether anything failed. I make these functions return void. Keeping the bools would leave two sources for the same answer, and someone could later chain the calls with && again and quietly bring back the early stop. The bad helper existed only to set the message and end the chain in one expression, so it goes too.

Not every pair of tests is independent. In get_name, a field without a terminator leaves the text unassigned, and the text is then still empty because the record has just been reset. If the emptiness test ran as well, one broken race name would give both "Unterminated race name" and "Empty race name", and the second would be misleading. I therefore keep these two tests exclusive with an else, so each name contributes at most one message.

The kind integer is a different matter. It decides which fields a save record has, so for an unknown kind there is no meaningful set of further checks. The default case pushes "Unrecognized data type" with the value and nothing else. The slot flag of a high-score record gets the same treatment. Once it is neither 0 nor 1, I do not trust the slot to hold a score at all, so the decoder sets that one message and returns bad directly. An unused slot still returns before any field check.

The order of the messages stays the order of the present checks. In a completed cup that is event name, cup name, difficulty. In a high-score record it is event, cup, race, difficulty, time, herring, player. The old message is therefore always the beginning of the new one, and for a single fault the two are identical. I use "; " as the separator because none of the message formats contains a semicolon, and the result still fits on one line of a warning.

The status cannot change. Under the && chain a record is ok exactly when every check passes, and an empty list means the same thing, since each check pushes a message under the same condition under which it returned false before. In save.cpp the result of decode_save_record is compared directly, and both decoders are handed the address of a problem string. Those calls compile unchanged and get the same status for the same bytes.

There is one side effect a caller could notice besides the longer text. Because later checks now run after a failure, a refused record may have more of its members filled in than before. A high-score record with an unterminated event name used to keep its default time, and now it holds the stored one. I consider this harmless, since a bad record is not meant to be used, and even today the difficulty is filled in before the names are checked. Members that belong to other kinds still keep their defaults.

The cost is small. A sound record creates an empty vector, which normally allocates nothing. A damaged one allocates a few short strings, at most seven for a high-score record, because its four names, the difficulty, the time and the herring count can each contribute one message. That also bounds the length of the joined text, so I see no need to cap it.

Tests should pin the two examples above with their full texts, and a single fault in each kind of record with its present text unchanged. An all-zero save record is a useful case as well. It reads as a completed cup with two empty names and difficulty 0, so it should give "Empty event name; Empty cup name". A name field without a zero byte should give exactly one message. Finally, decoding two bad records into the same problem string should leave only the messages of the second, and decoding a sound record should leave the string untouched. Any existing test that compares the full text for a record with several faults would need the longer text, and I still have to check whether there is one.

@@ -3,9 +3,11 @@
  * writes each field at a fixed offset into a zeroed array through little-endian integer and double
  * helpers, so untouched bytes stay zero and every text keeps a terminator. Decoding first resets
  * the output record, reads the kind or slot flag, then checks field by field through get_name,
- * check_difficulty and get_result. These checks are chained with &&, so the first failing check
- * leaves its message in *problem and skips the rest; bad is what lets a check both set the message
- * and end the chain.
+ * check_difficulty and get_result. Each check adds its message to a list that belongs to the one
+ * decode call, and the checks after it run all the same, so a record with several bad fields has
+ * each of them named. report_problems then turns the list into the status and, for a bad record
+ * only, the text in *problem. An unknown kind or slot flag is reported alone, because without it
+ * there is no telling which fields the record has.
  */
 #include "config/save_record.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,41 +93,52 @@
     return true;
 }
 
-// Always false, so a check can return bad(...) directly or end a && chain with its message.
-bool bad(std::string* problem, std::string text)
-{
-    *problem = std::move(text);
-    return false;
+// What is wrong with one record, one message per fault, in the order of the checks.
+using problem_list = std::vector<std::string>;
+
+// Ends a decode: ok for an empty list, else bad with the messages joined by "; " in *problem. The
+// text replaces what the caller's string held, so nothing is carried over from an earlier record;
+// on ok the string is left alone.
+decode_status report_problems(const problem_list& problems, std::string* problem)
+{
+    if (problems.empty()) return decode_status::ok;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    *problem = text;
+    return decode_status::bad;
 }
 
 // required refuses an empty text; an optional field such as the character name may be empty but
 // still needs its terminator.
-bool get_name(const unsigned char* bytes, std::size_t offset, std::size_t size, const char* what, bool required,
-              std::string* text, std::string* problem)
-{
-    if (!get_text(bytes + offset, size, text)) return bad(problem, zv_asprintf("Unterminated %s", what));
-    if (required && text->empty()) return bad(problem, zv_asprintf("Empty %s", what));
-    return true;
+void get_name(const unsigned char* bytes, std::size_t offset, std::size_t size, const char* what, bool required,
+              std::string* text, problem_list* problems)
+{
+    // An unterminated field leaves *text empty, so it must not be reported as empty as well.
+    if (!get_text(bytes + offset, size, text)) {
+        problems->push_back(zv_asprintf("Unterminated %s", what));
+    } else if (required && text->empty()) {
+        problems->push_back(zv_asprintf("Empty %s", what));
+    }
 }
 
 // With three levels this accepts 0, 1 and 2; 3 or -1 is refused with the value in the message.
-bool check_difficulty(int difficulty, std::string* problem)
-{
-    if (difficulty >= 0 && difficulty < k_num_difficulty_levels) return true;
-    return bad(problem, zv_asprintf("Difficulty level %d out of range", difficulty));
-}
-
-// Time, herring and score of a finished race, as both record kinds hold them.
-bool get_result(const unsigned char* bytes, double* time, int* herring, int* score, std::string* problem)
+void check_difficulty(int difficulty, problem_list* problems)
+{
+    if (difficulty >= 0 && difficulty < k_num_difficulty_levels) return;
+    problems->push_back(zv_asprintf("Difficulty level %d out of range", difficulty));
+}
+
+// Time, herring and score of a finished race, as both record kinds hold them. A bad time and a bad
+// herring count are separate faults, and both are reported.
+void get_result(const unsigned char* bytes, double* time, int* herring, int* score, problem_list* problems)
 {
     *time = get_double(bytes + k_time);
     *herring = get_int(bytes + k_herring);
     *score = get_int(bytes + k_score);
     // NaN, infinities and negative times are refused; the score is taken as stored, whatever its
     // value.
-    if (!std::isfinite(*time) || *time < 0) return bad(problem, zv_asprintf("Invalid finishing time %g", *time));
-    if (*herring < 0) return bad(problem, zv_asprintf("Negative herring count %d", *herring));
-    return true;
+    if (!std::isfinite(*time) || *time < 0) problems->push_back(zv_asprintf("Invalid finishing time %g", *time));
+    if (*herring < 0) problems->push_back(zv_asprintf("Negative herring count %d", *herring));
 }
 
 void put_result(unsigned char* bytes, double time, int herring, int score)
@@ -136,31 +150,35 @@
 
 // Which fields are read depends on the kind integer, and the members of other kinds keep the
 // defaults decode_save_record reset them to. Difficulty is read before the names but checked after
-// them, so an unterminated name is reported first.
-bool decode_save_fields(const unsigned char* bytes, save_record* r, std::string* problem)
+// them, so its message follows theirs.
+void decode_save_fields(const unsigned char* bytes, save_record* r, problem_list* problems)
 {
     int32_t kind = get_int(bytes + k_kind);
     switch (kind) {
         case static_cast<int32_t>(save_kind::completed_cup):
             r->kind = save_kind::completed_cup;
             r->difficulty = get_int(bytes + k_difficulty);
-            return get_name(bytes, k_first_name, k_name_size, "event name", true, &r->event, problem) &&
-                   get_name(bytes, k_second_name, k_name_size, "cup name", true, &r->cup, problem) &&
-                   check_difficulty(r->difficulty, problem);
+            get_name(bytes, k_first_name, k_name_size, "event name", true, &r->event, problems);
+            get_name(bytes, k_second_name, k_name_size, "cup name", true, &r->cup, problems);
+            check_difficulty(r->difficulty, problems);
+            break;
         case static_cast<int32_t>(save_kind::race_result):
             r->kind = save_kind::race_result;
-            return get_name(bytes, k_race_name, k_name_size, "race name", true, &r->race, problem) &&
-                   get_result(bytes, &r->time, &r->herring, &r->score, problem);
+            get_name(bytes, k_race_name, k_name_size, "race name", true, &r->race, problems);
+            get_result(bytes, &r->time, &r->herring, &r->score, problems);
+            break;
         case static_cast<int32_t>(save_kind::player_info):
             r->kind = save_kind::player_info;
             // Player info keeps its difficulty at the start of the cup field, not at k_difficulty;
             // encode_save_record writes it at the same place.
             r->difficulty = get_int(bytes + k_second_name);
-            return get_name(bytes, k_first_name, k_name_size, "character name", false, &r->character, problem) &&
-                   check_difficulty(r->difficulty, problem);
+            get_name(bytes, k_first_name, k_name_size, "character name", false, &r->character, problems);
+            check_difficulty(r->difficulty, problems);
+            break;
         default:
-            // Any kind other than 0, 1 or 2 refuses the whole record.
-            return bad(problem, zv_asprintf("Unrecognized data type %d", kind));
+            // Any kind other than 0, 1 or 2 refuses the whole record, and no field is looked at.
+            problems->push_back(zv_asprintf("Unrecognized data type %d", kind));
+            break;
     }
 }
 
@@ -211,7 +229,9 @@
 decode_status decode_save_record(const unsigned char* bytes, save_record* record, std::string* problem)
 {
     *record = save_record{};
-    return decode_save_fields(bytes, record, problem) ? decode_status::ok : decode_status::bad;
+    problem_list problems;
+    decode_save_fields(bytes, record, &problems);
+    return report_problems(problems, problem);
 }
 
 decode_status decode_high_score_record(const unsigned char* bytes, high_score_record* r, std::string* problem)
@@ -221,17 +241,19 @@
     int32_t unused = get_int(bytes + k_kind);
     if (unused == 1) return decode_status::unused;
     if (unused != 0) {
-        bad(problem, zv_asprintf("Invalid slot flag %d", unused));
+        // With such a flag the slot may hold anything, so its fields are not checked.
+        *problem = zv_asprintf("Invalid slot flag %d", unused);
         return decode_status::bad;
     }
     r->difficulty = get_int(bytes + k_difficulty);
-    // Event and cup may be empty, while race and player may not; the checks run in field order and
-    // stop at the first problem.
-    bool ok = get_name(bytes, k_first_name, k_name_size, "event name", false, &r->event, problem) &&
-              get_name(bytes, k_second_name, k_name_size, "cup name", false, &r->cup, problem) &&
-              get_name(bytes, k_race_name, k_name_size, "race name", true, &r->race, problem) &&
-              check_difficulty(r->difficulty, problem) &&
-              get_result(bytes, &r->time, &r->herring, &r->score, problem) &&
-              get_name(bytes, k_player_name, k_player_name_size, "player name", true, &r->player, problem);
-    return ok ? decode_status::ok : decode_status::bad;
-}
+    // Event and cup may be empty, while race and player may not; the checks run in field order, and
+    // each of them runs whatever the ones before it found.
+    problem_list problems;
+    get_name(bytes, k_first_name, k_name_size, "event name", false, &r->event, &problems);
+    get_name(bytes, k_second_name, k_name_size, "cup name", false, &r->cup, &problems);
+    get_name(bytes, k_race_name, k_name_size, "race name", true, &r->race, &problems);
+    check_difficulty(r->difficulty, &problems);
+    get_result(bytes, &r->time, &r->herring, &r->score, &problems);
+    get_name(bytes, k_player_name, k_player_name_size, "player name", true, &r->player, &problems);
+    return report_problems(problems, problem);
+}
